The offset tests check a square whose four sides all have a source tag, but not a contour that stops short of its start, where `Close` must supply the last side. Please cover that case for a square. The supplied side should return to the start with tag 0, and the offset rings outside and inside should be complete. Otherwise a rout could lose a side unnoticed.

The square test expects the tags 2, 3, 4, 1 from the played-back ring. The 4 shows that the fourth side has a source entity of its own, because `TContourNode` reserves tag 0 for the closing line. In that test `Close` therefore has no side to add. The header promises more: when a contour does not end at its start, `Close` adds a line back to it, and then repeats the first two elements so that `Offset` passes every corner. If that line were missing or carried a wrong tag, the square test would still pass.

The new case uses the same square with only its first three sides, from (0, 0) through (M, 0) and (M, M) to (0, M). Before `Close` the list must report that it is open, and afterwards that it is closed. The node list should then hold seven nodes: the start point, four sides and the two repeated elements. Node 4 is the supplied side, so I expect kind 1, end point (0, 0) and tag 0. Checking this node directly makes a failure in `Close` distinguishable from a failure in the offset walk. The enclosed area is also checked, and `SignedArea2` should give twice M squared, because the repeated elements are not measured.

The geometry equals that of the fully drawn square, so the offset results follow from the existing expectations. With radius 100,000 on side 1, the ring has five steps and twice the area of a 1.2e6 square. Its tags are 2, 3, 0, 1 where the drawn square gives 2, 3, 4, 1. The 0 in third place matters to a descendant of `TContourList`, since it is how `LineTo` learns that a side has no source entity. On side 0 the ring must have twice the area of a 0.8e6 square, which confirms that the supplied side is also offset inwards.

Both tests need the tags of every step after the initial `MoveTo`. The square test collects them with a local loop, and I prefer moving that loop into a small helper, `ElementTags`, to copying it. The helper starts at index 1 as the loop does, so the existing expectation of 2, 3, 4, 1 keeps its meaning. I could instead remove the fourth side from the existing square, but that would lose the check that a contour already ending at its start keeps its own last tag. A separate test keeps both situations covered.

I leave out lists that are too short to close. The header says that a list of fewer than two elements stays open, but that is a different rule and does not bear on the supplied side. The engine itself needs no change, because the expectations come from its documented contract and from results that the square test already establishes.

@@ -77,6 +77,13 @@
   }
   ring.Close();
   return ring.SignedArea2();
+}
+
+// The source tags of the played-back elements, without the leading MoveTo.
+std::vector<int32_t> ElementTags(const std::vector<TStep>& steps) {
+  std::vector<int32_t> tags;
+  for (std::size_t i = 1; i < steps.size(); ++i) tags.push_back(steps[i].Tag);
+  return tags;
 }
 
 constexpr int32_t M = 1000000;
@@ -206,12 +213,38 @@
   EXPECT_EQ(sq.Steps.size(), 5u);
   EXPECT_DOUBLE_EQ(RingArea2(sq.Steps), 2.0 * 1.2e6 * 1.2e6);
   // Every side keeps its source tag.
-  std::vector<int32_t> tags;
-  for (std::size_t i = 1; i < sq.Steps.size(); ++i) tags.push_back(sq.Steps[i].Tag);
-  EXPECT_EQ(tags, (std::vector<int32_t>{2, 3, 4, 1}));
+  EXPECT_EQ(ElementTags(sq.Steps), (std::vector<int32_t>{2, 3, 4, 1}));
   // Inside: the left.
   sq.Steps.clear();
   sq.Offset(0, 100000, 25000.0);
+  EXPECT_DOUBLE_EQ(RingArea2(sq.Steps), 2.0 * 0.8e6 * 0.8e6);
+}
+
+TEST_F(ContourOffsetTest, CloseSuppliesTheMissingSideWithTagZero) {
+  // The same square without its last side.
+  TRecordingContour sq;
+  sq.Start(0, 0);
+  sq.AppendLine(M, 0, 1);
+  sq.AppendLine(M, M, 2);
+  sq.AppendLine(0, M, 3);
+  EXPECT_FALSE(sq.Closed());
+  sq.Close();
+  EXPECT_TRUE(sq.Closed());
+  // The start point, four sides and the two repeated elements.
+  ASSERT_EQ(sq.Nodes().size(), 7u);
+  EXPECT_EQ(sq.Nodes()[4].Kind, 1);
+  EXPECT_EQ(sq.Nodes()[4].X, 0);
+  EXPECT_EQ(sq.Nodes()[4].Y, 0);
+  EXPECT_EQ(sq.Nodes()[4].Tag, 0);
+  EXPECT_DOUBLE_EQ(sq.SignedArea2(), 2.0 * M * M);
+  // The supplied side is offset like the others and keeps its tag 0.
+  sq.Offset(1, 100000, 25000.0);
+  ASSERT_EQ(sq.Steps.size(), 5u);
+  EXPECT_EQ(ElementTags(sq.Steps), (std::vector<int32_t>{2, 3, 0, 1}));
+  EXPECT_DOUBLE_EQ(RingArea2(sq.Steps), 2.0 * 1.2e6 * 1.2e6);
+  sq.Steps.clear();
+  sq.Offset(0, 100000, 25000.0);
+  ASSERT_FALSE(sq.Steps.empty());
   EXPECT_DOUBLE_EQ(RingArea2(sq.Steps), 2.0 * 0.8e6 * 0.8e6);
 }
 
